When a controller or gateway loses power, or the network path to it breaks without the TCP connection being closed, an idle Ethernet link keeps looking healthy. Reads go on reporting that nothing has arrived yet, so the program holds a dead connection. We want an established link that sits idle to discover within a minute or two that its peer is unreachable, and the next read to report the link as lost. An idle link whose peer still responds must stay up. If the system refuses this monitoring, connecting should succeed as it does today.

Once `Tcp_Port::Connect` has a socket that is up, it stores the descriptor in `Fd` and returns `Result::Connected`. It asks nothing more of the TCP stack at that point. A connection with no data in flight then produces no traffic at all, so a peer that disappears without sending a FIN or a reset leaves no trace on our side.

The effect shows in `Read_Byte`. If `recv` fails with a would-block error, the function returns 0, which means that nothing is pending. `Lost` is set only when `recv` returns 0 for an orderly close or fails with some other error. A silent peer and a dead peer both give the would-block error, so this code cannot tell them apart. The missing piece is a source for that other error.

This matters because the link is long-lived. `Connect_Ethernet` hands the socket to the box with `Do_Close_Port` 0, and the engine then holds it as its link instead of reopening it for each exchange. Between two requests from the user the connection can be idle for a long time, and this is exactly when a power cut or a pulled cable goes unnoticed.

TCP keep-alive fits the need, because the stack itself probes an idle connection and fails the socket when the probes go unanswered. An application-level heartbeat would mean sending request frames from the port, which knows nothing about frames and would interfere with the engine's exchanges. A plain inactivity timer would be wrong as well, since a controller that has nothing to say is perfectly healthy. With keep-alive, `Read_Byte` needs no new logic: the failure arrives as an ordinary `recv` error and takes the existing path to `Lost = true` and -1.

Switching on `SO_KEEPALIVE` alone is not enough, because systems commonly wait two hours before the first probe. I therefore set the timing per socket: the first probe after 30 s of silence, then one every 5 s. On POSIX systems I also set the number of unanswered probes to 4, so a dead idle peer is given up after roughly 30 + 4 × 5 = 50 s. Windows uses its own fixed probe count, which is 10 on current versions, so the same idle time and interval give about 80 s there. Both figures lie within the minute or two that I am aiming for.

The platforms differ in how the timing is set, so the code follows the `_WIN32` split that the file already has. On Windows a single `WSAIoctl` call with `SIO_KEEPALIVE_VALS` enables the probes and sets both times, in milliseconds. This needs `mstcpip.h`, included after the WinSock headers. Elsewhere the options come from `netinet/tcp.h`, and the idle time is called `TCP_KEEPIDLE` on most systems but `TCP_KEEPALIVE` on some, such as macOS. I test for each macro, so a platform that lacks one still compiles and uses its own default for that value.

The right place for the call is the `if (up)` branch in `Connect`, just before `Fd` is stored. That branch receives every successful attempt, and sockets that fail are closed without ever needing the setting. I deliberately ignore a failure to set the options. The connection is already usable at that moment, and turning it into a connect error would refuse a link that works today. The result for the caller therefore remains `Result::Connected`.

Take a gateway that loses power while the link is idle, and a `Read_Byte` call five minutes later. At present `recv` gives the would-block error and the call returns 0, and it would do the same an hour later. With keep-alive on, the stack has already failed the socket, `recv` returns a timeout or a similar error, `Lost` becomes true and the call returns -1. Now take a healthy controller that stays silent for the same five minutes. Its stack answers the probes, `recv` still reports would-block, and `Read_Byte` still returns 0.

There are limits to keep in mind. The loss is recorded only when something touches the socket, so the flag changes at the next read and not at the moment the probes run out. Keep-alive also covers only the idle state: while sent data is unacknowledged, the stack's retransmission timer decides instead. Finally, an idle link whose network is down for longer than the probing period is now dropped, where before it might have resumed once the network returned. I accept that, because a connection that has been unreachable for so long is better reported than trusted.

A test can pin down the healthy side with a local listener: `Connect` still returns `Result::Connected`, `Read_Byte` returns 0 while the peer is silent, and a byte sent afterwards is still delivered. The dead-peer case needs packets to be dropped without a close, which a loopback test cannot do easily. I would check that one by hand by unplugging a device, on both Windows and a POSIX system, because the two branches share no system calls.

@@ -3,8 +3,9 @@
  * texts into an IPv4 address and port in host byte order. Tcp_Port dials with non-blocking sockets
  * and retries until a deadline, calling the pump callback so events keep being served. After a
  * connect it writes with a stall limit and reads single bytes without blocking; a Lost flag
- * records a closed or failed peer. Connect_Ethernet runs the whole sequence and hands the
- * connected port, with the link's timing values, to an hgcbox.
+ * records a closed or failed peer. TCP keep-alive probes watch an idle connection, so a peer that
+ * vanished without closing also ends as a failed read. Connect_Ethernet runs the whole sequence
+ * and hands the connected port, with the link's timing values, to an hgcbox.
  */
 #include "core/Tcp_fun.h"
 
@@ -23,6 +24,7 @@
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>   // SIO_KEEPALIVE_VALS; needs winsock2.h first
 using sock_t = SOCKET;
 // The value socket() returns on failure on this platform.
 constexpr sock_t kNoSock = INVALID_SOCKET;
@@ -36,6 +38,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -69,6 +72,48 @@
 #else
     const int fl = ::fcntl(s, F_GETFL, 0);
     return fl >= 0 && ::fcntl(s, F_SETFL, fl | O_NONBLOCK) == 0;
+#endif
+}
+
+// Keep-alive timing: the first probe goes out after this much silence, the next ones at the
+// interval below while no answer comes.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 5;
+
+// Lets the TCP stack probe an idle connection. When the probes stay unanswered the stack fails the
+// socket, and the next recv or send gives an error other than would-block. The system defaults
+// (commonly two hours of silence) are far too long for an operator, so the times are set here.
+// Failures are ignored: the connection works without the probes, only a vanished peer stays
+// unnoticed.
+void Set_Keepalive(sock_t s)
+{
+#if defined(_WIN32)
+    // One call switches the probes on and sets both times, in ms. The number of probes is fixed
+    // by the system.
+    tcp_keepalive ka {};
+    ka.onoff = 1;
+    ka.keepalivetime = ULONG(kKeepIdleS) * 1000;
+    ka.keepaliveinterval = ULONG(kKeepIntervalS) * 1000;
+    DWORD got = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr);
+#else
+    auto set_opt = [s](int level, int name, int value) {
+        return ::setsockopt(s, level, name, &value, sizeof value) == 0;
+    };
+    if (!set_opt(SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+    // The idle time has two names; a system without an option keeps its own default for it.
+#if defined(TCP_KEEPIDLE)
+    set_opt(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+#elif defined(TCP_KEEPALIVE)
+    set_opt(IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleS);
+#endif
+#if defined(TCP_KEEPINTVL)
+    set_opt(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+#endif
+#if defined(TCP_KEEPCNT)
+    constexpr int kKeepProbes = 4;   // unanswered probes before the link is given up
+    set_opt(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
 #endif
 }
 
@@ -279,6 +324,8 @@
             }
         }
         if (up) {
+            // The link may stay idle for long between exchanges: have a vanished peer noticed.
+            Set_Keepalive(s);
             Fd = intptr_t(s);
             return Result::Connected;
         }
@@ -359,7 +406,8 @@
         return 1;
     }
     if (r < 0 && Would_Block(Last_Sock_Error())) return 0;
-    Lost = true;   // closed by the other side (0) or failed
+    // Closed by the other side (0) or failed; unanswered keep-alive probes also end here.
+    Lost = true;
     return -1;
 }
 
